A `ChangeFeed` registers as an observer on the roots that the entity manager holds when it is constructed, but its destructor goes by the roots that the manager holds at that later moment. If a root has been replaced in between, the old root keeps the registration of a feed that is gone, and its next change notifies that feed.

A feed must be unregistered from exactly the roots it registered on, whatever has happened to the manager's roots since, and also when construction fails part way. It is fine for a replaced root to stay alive until the feed is destroyed.

The constructor walks `entityManager_->roots()` and calls `observeTree( *this )` on each root. The destructor walks `entityManager_->roots()` again and calls `unobserveTree( *this )`. These are two readings of a map that belongs to the manager, taken at two different times. Nothing in either function ensures that the two readings give the same entities, so the pair is only balanced while the roots happen to stay as they were.

The manager has public ways to change its roots. `entityIs` takes a path and an entity, and `profileIs` makes the entities of a profile that do not stand yet. I have not checked what `entityIs` does with a path that is already taken, but it probably puts the new entity in place of the old one. Entities are reference counted, so an old root can live on in the hands of anyone who still has a `Ptr` to it.

Take a manager with root A under `/a` and root B under `/b` when the feed is constructed. The feed registers on A and B. Then `/a` is given a new entity A2, while some other code still holds A. Under the present lines the destructor visits A2 and B. A keeps its registration although the feed has gone, and the next change of a scalar in A would call `treeChanged` on an object that no longer exists. Under the new lines the destructor visits A and B, and A2 is left alone, because the feed never registered there.

A second example is a root that only arrives later. The feed is constructed while only `/a` stands, and `/c` is added afterwards. Today the destructor calls `unobserveTree` on the root under `/c` as well, although that root was never observed. That is probably harmless, but it relies on `unobserveTree` tolerating an unknown observer. With the new lines only the root under `/a` is visited, so that assumption is no longer needed for roots that come later.

The cure is to remember what was observed and to undo exactly that. The obvious home for the list would be a member of `ChangeFeed`, but the class is declared in its header, and I want to keep this fix inside the implementation. I therefore keep a table in the anonymous namespace, `observedRoots()`, which maps an observer to the vector of roots it is registered on. If the header is touched for another reason, the vector can move into the class and the table can go.

I considered leaving the destructor as it is and registering the feed on new roots as they come. The header says that the feed watches the roots that the manager has now, so following later roots would change what subscribers receive. I also considered giving the feed a private `EntityManager` filled with the roots found at construction. That would need `entityIs` to have no effect on an entity that already stands in another manager, and I would rather not depend on that.

The table holds `Ptr<const Entity>` and not bare pointers. With a bare pointer the destructor could not tell whether a replaced root still exists. `observeTree` and `unobserveTree` are const members, so a read-only pointer is enough. The price is that a replaced root lives at least as long as the feed. For roots that stay in the manager nothing changes in practice, because the feed already holds the manager and the manager holds them.

Construction can also stop half way, for instance when memory runs out inside `observeTree`. The destructor of `ChangeFeed` does not run in that case, so today the roots already visited keep the registration. With a table the failure would also leave an entry behind under the address of a feed that never came to be. `observeRoots` therefore catches whatever is thrown, calls `unobserveRoots`, and throws it again. The vector is reserved before the loop, so recording a root after `observeTree` has succeeded cannot fail. The list thus never names a root without a registration, and it never misses one that has it.

In `unobserveRoots` I take the entry out of the table with `extract` before visiting the roots. The node then owns the references until the function returns. If the feed held the last reference to a replaced root, that entity is destroyed only after `unobserveTree` has run on it, and the table is already in order by then. `extract` does not allocate, which suits a function called from a destructor and from a catch block.

The table is a function-local static that is allocated once and deliberately never destroyed. A feed owned by an object with static lifetime could otherwise be destroyed after the table. There is no lock, because the header restricts the feed to the main thread, and entities belong there as well. Several feeds can exist side by side, since each is keyed by the address of its own `TreeObserver` base, and that address is the same in the constructor and the destructor.

Callers keep the interface they have. `Host.cc` and the tests construct a feed from a manager, and they still get a registration on each root present at that moment, in the order of the map. The comment at the top of the file says that the destructor uses the roots held at its own time, so it has to be corrected along with the code.

A test should construct a manager with one root, keep a `Ptr` to that root, create a feed and then put another entity under the same path. After the feed is released, a scalar change on the first root must reach no receiver and must complete normally. A second case should add a root after construction and release the feed, and then check that a new feed on the same manager reports a change in either root exactly once. The failure path in `observeRoots` is hard to provoke from outside, so I would settle for reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Turns changes in the entity trees into JSON lines for subscribers. The constructor registers
  * this object as observer on every root the entity manager holds at that moment, and the
- * destructor unregisters it from the roots it holds then. Each change that reaches treeChanged is
- * matched against every subscription's path. The line is built at most once per change, for the
- * first subscriber that matches, and the same text goes to every later match. Subscriptions sit in
- * a vector in the order they were made, with ids counting up from 1.
+ * destructor unregisters it from those same roots, whatever the manager holds by then. For that
+ * the roots are kept in a table of this file for as long as the feed lives. Each change that
+ * reaches treeChanged is matched against every subscription's path. The line is built at most once
+ * per change, for the first subscriber that matches, and the same text goes to every later match.
+ * Subscriptions sit in a vector in the order they were made, with ids counting up from 1.
  */
 #include "host/ChangeFeed.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +26,17 @@
 using namespace platform;
 
 namespace {
+
+// The roots that each living feed is registered on. They are held, so that a root which the entity
+// manager has replaced in the meantime can still be told that the feed goes.
+using ObservedRoots = std::map<const TreeObserver *, std::vector<Ptr<const Entity>>>;
+
+// Main thread only, like the feeds themselves. The table is never destroyed, so that a feed may go
+// as late as it likes while the process ends.
+ObservedRoots & observedRoots() {
+   static auto & table = *new ObservedRoots;
+   return table;
+}
 
 // This is the shared head of every line: UTC time to the millisecond, then path and attribute
 // name. The object is left open so that callers append their own fields and the closing brace.
@@ -36,18 +50,44 @@
          jsonString( path ), attribute.name() );
 }
 
+// Undoes observeRoots(), also one that failed part way. The entry leaves the table first; the roots
+// are let go at the end, once none of them knows the observer any more.
+void unobserveRoots( TreeObserver & observer ) {
+   const auto entry = observedRoots().extract( &observer );
+   if ( entry.empty() ) {
+      return;
+   }
+   for ( const auto & root : entry.mapped() ) {
+      root->unobserveTree( observer );
+   }
+}
+
+// Registers `observer` on every root that stands now and remembers which ones they were.
+void observeRoots( const EntityManager & entityManager, TreeObserver & observer ) {
+   auto & observed = observedRoots()[&observer];
+   try {
+      // With the room made beforehand, a root that was observed is always remembered.
+      observed.reserve( entityManager.roots().size() );
+      for ( const auto & [path, root] : entityManager.roots() ) {
+         root->observeTree( observer );
+         observed.push_back( root );
+      }
+   } catch ( ... ) {
+      // The destructor of a feed that was never completed does not run.
+      unobserveRoots( observer );
+      throw;
+   }
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed( Ptr<EntityManager> entityManager ) : entityManager_( std::move( entityManager ) ) {
-   for ( const auto & [path, root] : entityManager_->roots() ) {
-      root->observeTree( *this );
-   }
+   observeRoots( *entityManager_, *this );
 }
 
+// The manager may hold other roots by now, so it is not asked again.
 ChangeFeed::~ChangeFeed() {
-   for ( const auto & [path, root] : entityManager_->roots() ) {
-      root->unobserveTree( *this );
-   }
+   unobserveRoots( *this );
 }
 
 // Ids are not reused within one feed, and the returned id is the one stored with the subscription.
